Some hazard parts sit at the wrong height. On the saws, the axle sinks into the road and ends well short of the blade's centre, so the blade looks unsupported. On the hammers, the steel caps and caution bands dip below the road surface. These parts should stand on or above the road, and the axle should reach from the carriage to the blade's centre. Trigger boxes must stay as they are.

Hazard heights are meant to start at the road, at y = 0, and two builders break that for different reasons. In `BuildSaw` the cause is a mistaken origin. `Mesh::Box` is centred on its own origin, whereas `Mesh::Cylinder` stands on y = 0. The carriage accounts for this: it is 0.2 high and placed at y = 0.1. The axle does not: it is 0.8 high and placed at y = 0.2, which is the top of the carriage, as if the box stood on that point. In `BuildHammer` the head, caps and bands share an axis at `kHeadRadius`, which suits only the head, because the caps and bands are wider than it.

For the saw, the axle now spans y = -0.2 to 0.6, while `kBladeY` is 0.95. A quarter of it is under the road and its top is 0.35 below the blade's centre. Deriving its height from the carriage top and the blade gives 0.95 + 0.05 - 0.2 = 0.8, so the box keeps its size. Its centre moves to 0.2 + 0.4 = 0.6, and it then spans 0.2 to 1.0. I prefer this to just typing 0.6 as the position, because the axle then follows if the blade or carriage height changes. The carriage keeps its numbers and only gets a name for its height, since the axle has to start from it.

For the hammer, the axis is at 0.6. A cap has radius 0.6 × 1.06 = 0.636 and reaches y = -0.036, and a band has radius 0.618 and reaches -0.018. With the axis at the cap radius, the caps touch the road at 0, the bands end at 0.018 and the head at 0.036. The alternative is to shrink all three until the caps fit the old radius, but that changes the proportions of the mallet and thins the head. Lifting it by 0.036 keeps every size. The handle has to rise by the same amount, so its foot goes from 1.15 to 1.186 and stays sunk 0.05 into the top of the head.

The triggers decide what gets hit, so I leave them alone. The hammer's box still spans 0 to 1.2 from `kHeadRadius`, and it must not take the new axis, or it would leave a gap above the road. The caps already stand slightly above that box today, at 1.236, and will reach 1.272, which is a purely visual difference. The saw's trigger and blade position do not move either, and the blade remains the first child, which the spinning motion relies on.

A test should build the templates and check the vertical bounds of the mesh parts on both saws and both hammers: no lower edge below zero, within a small float tolerance. It should also check that the axle starts at the carriage top and reaches at least the blade's height, and that the trigger centres and sizes keep their present values.

@@ -243,14 +243,17 @@
   Transform& t = root.transform();
   constexpr float kHeadLength = 2.4f, kHeadRadius = 0.6f;
   Trigger(root, {0, kHeadRadius, 0}, {kHeadLength, kHeadRadius * 2, kHeadRadius * 2});
-  LyingCylinder(world, t, "Head", {0, kHeadRadius, 0}, kHeadRadius, kHeadLength, k.dangerRed);
+  // The caps are the widest part: they rest on the road and hold the head and the bands clear of
+  // it. The trigger does not follow this lift; it starts at the road.
+  constexpr float kCapRadius = kHeadRadius * 1.06f, kBandRadius = kHeadRadius * 1.03f;
+  constexpr float kAxisY = kCapRadius;
+  LyingCylinder(world, t, "Head", {0, kAxisY, 0}, kHeadRadius, kHeadLength, k.dangerRed);
   for (int side = -1; side <= 1; side += 2) {
     const float sx = static_cast<float>(side);
-    LyingCylinder(world, t, "Cap", {sx * (kHeadLength * 0.5f + 0.04f), kHeadRadius, 0}, kHeadRadius * 1.06f, 0.12f,
-                  k.steel);
-    LyingCylinder(world, t, "Band", {sx * 0.55f, kHeadRadius, 0}, kHeadRadius * 1.03f, 0.2f, k.caution);
+    LyingCylinder(world, t, "Cap", {sx * (kHeadLength * 0.5f + 0.04f), kAxisY, 0}, kCapRadius, 0.12f, k.steel);
+    LyingCylinder(world, t, "Band", {sx * 0.55f, kAxisY, 0}, kBandRadius, 0.2f, k.caution);
   }
-  MeshPart(world, t, "Handle", {0, kHeadRadius * 2 - 0.05f, 0}, Mesh::Cylinder(0.13f, 2.2f, 12), k.wood);
+  MeshPart(world, t, "Handle", {0, kAxisY + kHeadRadius - 0.05f, 0}, Mesh::Cylinder(0.13f, 2.2f, 12), k.wood);
   return root;
 }
 
@@ -260,6 +263,9 @@
   GameObject& root = HazardRoot<Hazard>(world, name, x, 1.8f, speed, false);
   Transform& t = root.transform();
   constexpr float kBladeY = 0.95f;
+  constexpr float kCarriageHeight = 0.2f;
+  // The axle stands on the carriage and ends just above the blade's centre.
+  constexpr float kAxleHeight = kBladeY + 0.05f - kCarriageHeight;
   Trigger(root, {0, kBladeY, 0}, {1.7f, 1.7f, 0.3f});
   GameObject& blade = Part(world, t, "Blade", {0, kBladeY, 0});
   auto& sprite = blade.AddComponent<engine::SpriteRenderer>();
@@ -267,8 +273,10 @@
   sprite.billboard = engine::Billboard::None;
   sprite.pivot = {0.5f, 0.5f};
   sprite.size = {1.9f, 1.9f};
-  MeshPart(world, t, "Carriage", {0, 0.1f, 0}, Mesh::Box({0.7f, 0.2f, 0.6f}), k.caution);
-  MeshPart(world, t, "Axle", {0, 0.2f, 0.12f}, Mesh::Box({0.16f, 0.8f, 0.1f}), k.steelDark);
+  // Boxes are centred on their position, so each one is lifted by half its height.
+  MeshPart(world, t, "Carriage", {0, kCarriageHeight * 0.5f, 0}, Mesh::Box({0.7f, kCarriageHeight, 0.6f}), k.caution);
+  MeshPart(world, t, "Axle", {0, kCarriageHeight + kAxleHeight * 0.5f, 0.12f},
+           Mesh::Box({0.16f, kAxleHeight, 0.1f}), k.steelDark);
   return root;
 }
 
